A row in the wide parts table can be given a sector map that does not match its size, or a name that another row in the table already has, and it still builds without a word. The simulated part then has the wrong sectors, or the lookup by name may find the wrong row. Such a row should stop the build with a message saying what is wrong. Existing rows must keep compiling unchanged.

Each row of `kWideParts` states its size and its sector map separately, and nothing compares the two. `WideJedecParts()` simply returns the array, so whatever a row says reaches the simulator. The rows look much alike, so the likely mistake is copying one and forgetting to change a field. A wrong map shows up later as an erase that clears the wrong range, which looks like a fault in the routine under test. A repeated name is just as quiet: `FindJedecPart` looks parts up by name, and it probably returns the first match, so the second row could never be reached by name.

The table is already `constexpr`, so both mistakes can be caught by the compiler. I prefer that to a check inside `WideJedecParts()`, which would run on each call and would need some way to report failure through a function that returns only a span. A unit test would also work, but it reports later than the build does. Throwing from a `constexpr` helper would point at the offending row, but it depends on exceptions being enabled. Instead, each search returns the index of the first bad row, or the row count when there is none, and a `static_assert` compares that with `std::size(kWideParts)`. Many compilers print both sides of a failed comparison, which then gives the row index, and the message names the kind of mistake.

The size rule needs care, because a map may legitimately be longer than the part. A map with a single run of equal sectors can serve several sizes, since it ends at the part's size. For that shape I require only that the map reaches the size and that the size is a whole number of sectors. A map with several runs has boot sectors at one end, so its total must equal the size exactly. A zero size is rejected first, and an empty map fails because its total is 0. The total is 64 bits wide, so a large count cannot wrap round to a plausible value. In the single-run case the total is tested before the remainder, so a sector size of 0 never becomes a divisor.

Take a 512 KB row given a boot-sector map that adds up to 1 MB. At present it compiles. With the check, `MapFits` compares 1048576 with 524288 and returns false, `FirstBadMap` returns that row's index, and the build stops. A 384 KB row with a single run of 4096 sectors of 4 KB passes: the run totals 16 MB, and 393216 divides evenly by 4096.

The returned span and the rows stay as they are, so the test that loops over `WideJedecParts()` gets the same parts. No runtime test is needed for the assertions, because building the file exercises them. To confirm them by hand, I would temporarily give a row the wrong map, then a repeated name, and expect the matching message each time. The name check covers this table alone; a clash with a row in `JedecParts()` is outside it.

@@ -139,6 +139,34 @@
   p.unlock_mask = 0x7FFF;
   p.dq5 = false;
   return p;
+}
+
+// Whether a row's sector map fits its size. A map of one run ends at the size,
+// so it only has to reach it, on a sector boundary; a map of several runs (boot
+// sectors) has to add up to the size exactly.
+constexpr bool MapFits(const JedecPart& p) {
+  if (p.size == 0) return false;
+  uint64_t total = 0;
+  for (const SectorRun& run : p.sectors) total += uint64_t{run.count} * run.size;
+  if (p.sectors.size() == 1) return total >= p.size && p.size % p.sectors[0].size == 0;
+  return total == p.size;
+}
+// The index of the first row whose sector map does not fit; the row count when
+// every map does.
+constexpr size_t FirstBadMap(std::span<const JedecPart> parts) {
+  size_t i = 0;
+  while (i < parts.size() && MapFits(parts[i])) ++i;
+  return i;
+}
+// The index of the first row that repeats an earlier row's name; the row count
+// when there is none.
+constexpr size_t FirstRepeatedName(std::span<const JedecPart> parts) {
+  for (size_t i = 1; i < parts.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (parts[i].name == parts[j].name) return i;
+    }
+  }
+  return parts.size();
 }
 
 using enum VppPinUse;
@@ -395,6 +423,12 @@
 
 }  // namespace
 
+// The left side of a failed comparison is the index of the row at fault.
+static_assert(FirstBadMap(kWideParts) == std::size(kWideParts),
+              "kWideParts: a row's sector map does not match its size");
+static_assert(FirstRepeatedName(kWideParts) == std::size(kWideParts),
+              "kWideParts: a row repeats the name of an earlier row");
+
 std::span<const JedecPart> WideJedecParts() { return kWideParts; }
 
 }  // namespace sim
